The end-to-end test of the frame window covers a fresh home only: it expects the first style on the first, transparent backdrop. If the program ignored the frame and backdrop kept in the user's preferences, that test would still pass, although users would lose their choice at each new capture. Please also cover a home that already holds a choice, with a style and a backdrop that are not the defaults. The copied canvas should have the size which that choice gives, and its margin should be opaque. The checks for the fresh home must stay as strict as they are.

The present frame test presses alt+r, drags a selection, waits for the window titled 带壳截图, presses Return there and reads the PNG from the clipboard. It then computes the expected canvas from a default-constructed ShellChoice, which its comment describes as the first style on the first backdrop. So the expectation is tied to what a program with no stored choice does.

That leaves a real gap. ShellChoice defaults to ShellStyle::MacWindow and ShellBackground::Transparent, and the same pair is the fallback when the preferences hold nothing readable. A program that never looked at "shellStyle" or "shellBG2" would copy exactly the canvas that the fresh-home test expects. Only a home that holds something other than the defaults can tell the two programs apart.

I pick ShellStyle::Browser and ShellBackground::Dark, whose raw values are 1 and 5. Both differ from the zero defaults, so neither half of the choice can be right by accident of the fallback. I store them as integers, because the backdrop key counts only when it is an integer number. Writing it as text would exercise the fallback instead of the stored choice.

The preferences have to be in place before the program starts, and E2eTest starts it in SetUp. One way would be to stop the program inside the test body, set the preferences and start it again. That adds a second start and an exit that have nothing to do with framing. A small derived fixture is cleaner: StoredFrameTest overrides SetUp, puts the two preferences in and then calls E2eTest::SetUp, so the program starts once and the assertion on its start still applies.

The fixture keeps the choice in a constant member, stored. SetUp writes the preferences from it and the test computes its expectation from it. The values that go in and the values that are expected therefore cannot drift apart when somebody later picks another style or backdrop.

The steps between the drag and the clipboard are the same for both homes: wait for the frame window, wait until the overlays are gone, wait until the window has the keyboard, press Return and read the image. I move them into a file-local helper, copyFramed, instead of repeating them. It keeps all the assertions, including the message about the keyboard. Since gtest's ASSERT macros need a function that returns void, the image comes back through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a frame window that never appears would leave a null image, and the following checks would add misleading failures about sizes and pixels. With it, the fresh-home test stops at the same conditions as it does today.

For the size I use the same geometry functions as the fresh-home test: shellFrame, shellPadding, shellCanvas and shellCanvasPixels at a scale of 1. The padding is 40 points on the transparent backdrop; on any other it is 8 % of the frame's longer side, but at least 48. Take the 240 by 160 selection. If the program reads the backdrop as transparent, each margin is 40 points, while the stored Dark backdrop gives at least 48. The canvas is then at least 16 pixels larger in each direction, so the size check fails if the stored backdrop is ignored.

The style enters through frame.size, so the canvas must match the browser frame around the same selection. I have not checked by how much the browser's title bar differs from the Mac window's for an image this small. If the two heights happened to be equal, the size alone would not separate those two styles. I still want the expectation to come from the geometry and not from a number that I copy into the test.

The second check looks at the backdrop itself. The fresh-home test expects an alpha of 0 at pixel (0, 0). For the stored choice I read a pixel half a margin in from the left edge and halfway down the image, and expect an alpha of 255. With a margin of 48 that is column 24. I prefer this place to the corner because it lies clearly inside the backdrop, so the check does not depend on how the outermost pixels are drawn. I do not compare the colour, because the frame's shadow probably darkens the margin there.

I deliberately do not repeat the pixel-exact comparison of the crop for the browser frame. That comparison needs the image to land on whole pixels, and whether the browser's bar height is a whole number at this size still has to be checked. The fresh-home test keeps its exact comparison, so the new test can concentrate on which choice was applied.

The new test covers the screens with noise and uses the same selection as the fresh-home test, so the home is the one condition that differs between them. What it pins down is that the program starts with a stored choice, frames the next selection with it, and copies a canvas of the matching size on an opaque backdrop. The comment at the top of the source gets a few more words, because it should now mention both homes. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The windows a selection can be handed to: a pin floating over the desktop and the window
-// that frames the capture.
+// that frames the capture, in a fresh home and in one that holds a choice of frame.
 #include "e2e/E2eSupport.h"
 
 #include "core/Localization.h"
@@ -8,6 +8,38 @@
 
 using namespace vistrel;
 using namespace vistrel::e2e;
+
+namespace {
+
+// The selection goes straight to the frame window, which takes the keyboard; Return there
+// copies the framed canvas, handed back in `framed`.
+void copyFramed(const VistrelApp &app, QImage &framed)
+{
+    const std::optional<XWindow> shell = waitForWindow(app, L(QStringLiteral("带壳截图")));
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(app.waitForOverlays(0));
+    ASSERT_TRUE(test::waitUntil([&] { return test::activeWindow() == shell->id; }))
+        << "the frame window did not get the keyboard";
+    ASSERT_TRUE(test::key(QStringLiteral("Return")));
+    framed = test::waitForClipboardPng();
+    ASSERT_FALSE(framed.isNull());
+}
+
+// The program started in a home that already holds a choice of frame and backdrop.
+class StoredFrameTest : public E2eTest {
+protected:
+    void SetUp() override
+    {
+        app.setPref(QStringLiteral("shellStyle"), int(stored.style));
+        app.setPref(QStringLiteral("shellBG2"), int(stored.background));
+        E2eTest::SetUp();
+    }
+
+    // Neither is the first case, which an unread preference would give.
+    const ShellChoice stored{ShellStyle::Browser, ShellBackground::Dark};
+};
+
+} // namespace
 
 TEST_F(E2eTest, PinOfASelectionZoomsCopiesItsBitmapClosesAndStaysOutOfCaptures)
 {
@@ -76,15 +108,8 @@
     ASSERT_TRUE(openOverlays(selection.topLeft(), QStringLiteral("alt+r")));
     ASSERT_TRUE(test::drag(selection.topLeft(), selection.topLeft() + QPoint(240, 160)));
 
-    // The selection goes straight to the frame window, which takes the keyboard.
-    const std::optional<XWindow> shell = waitForWindow(app, L(QStringLiteral("带壳截图")));
-    ASSERT_TRUE(shell);
-    ASSERT_TRUE(app.waitForOverlays(0));
-    ASSERT_TRUE(test::waitUntil([&] { return test::activeWindow() == shell->id; }))
-        << "the frame window did not get the keyboard";
-    ASSERT_TRUE(test::key(QStringLiteral("Return")));
-    const QImage framed = test::waitForClipboardPng();
-    ASSERT_FALSE(framed.isNull());
+    QImage framed;
+    ASSERT_NO_FATAL_FAILURE(copyFramed(app, framed));
 
     // A fresh home frames in the first style on the first backdrop, at one pixel per point.
     const ShellChoice choice;
@@ -105,3 +130,22 @@
         0);
     EXPECT_EQ(qAlpha(framed.pixel(0, 0)), 0);
 }
+
+TEST_F(StoredFrameTest, FrameHotkeyFramesInTheStoredStyleOnTheStoredBackdrop)
+{
+    coverScreensWithNoise();
+    const QRect selection(300, 200, 240, 160);
+    ASSERT_TRUE(openOverlays(selection.topLeft(), QStringLiteral("alt+r")));
+    ASSERT_TRUE(test::drag(selection.topLeft(), selection.topLeft() + QPoint(240, 160)));
+    QImage framed;
+    ASSERT_NO_FATAL_FAILURE(copyFramed(app, framed));
+
+    // The canvas has the size of the stored frame with the wider room of a filled backdrop.
+    const ShellFrame frame = shellFrame(QSizeF(selection.size()), stored.style);
+    const qreal pad = shellPadding(frame.size, stored.background);
+    const QSizeF canvas = shellCanvas(frame.size, pad);
+    EXPECT_EQ(framed.size(), shellCanvasPixels(canvas, 1).value_or(QSize()));
+
+    // The backdrop fills that room: the middle of the left margin is opaque.
+    EXPECT_EQ(qAlpha(framed.pixel(qRound(pad / 2), framed.height() / 2)), 255);
+}
